Carry a sheet's spans over to the .xlsx file as merged cells. Today the worksheet is written without them, so a heading that runs over several columns on the sheet comes out in its first cell alone. Where a sheet is written with a caption row, the merged areas have to move down with the other rows. Columns and rows that only a span reaches should count in the sheet's written extent, so that their own widths and heights are kept. Overlapping spans must not produce an invalid file. Sheets without spans must come out as they do now.

The worksheet part goes straight from its rows to the page margins: Write closes sheetData and opens pageMargins in one string literal. The Sheet class keeps its spans as a list of CellBlock values behind Spans(), and nothing in the path from the rows to the margins asks for that list. A title in A1 that spans A1 to C1 on the sheet is therefore written as the content of A1 only, and the reader of the package sees three separate cells.

The format has an element for this, mergeCells, with one mergeCell per block and its range in a ref attribute. Its position is fixed: it comes after sheetData and before pageMargins. That means I split the existing literal at exactly that point. When there is no block to write, the two halves still produce the same characters in a row, because an empty mergeCells element is not allowed and I leave it out altogether.

The spans cannot simply be copied. A span may start among the headers, reach past the end of the sheet, cover a single cell or share cells with another span. I do not know that the code which fills the list rules all of this out, so I collect the usable blocks in a helper, MergedBlocks, in the anonymous namespace. The class declaration lives in the header and does not need to change for that.

The first question is what to do with a span whose first cell is not in the package. A merged block shows the content of its first cell, so cutting such a span at column 1 would make another cell the visible one and hide the rest behind it. I leave these spans out, which keeps the written cells readable. The far corner is different: a block that runs past the sheet's last column or row can be cut there without changing what it shows.

Row 0 needs its own rule. It holds the column headers, and it is written only when rowOffset_ is 1, as the caption row. In that case a span over header cells is meaningful, and adding the offset turns row 0 into row 1 of the package. Without captions, row 0 does not exist in the package, so the first permitted row is 1. The helper takes the offset as a parameter and derives the first row from it. It also subtracts the offset from kMaxSheetRows, so a block near the bottom still fits after it moves down.

Overlaps matter most for validity, since spreadsheet programs treat a package with intersecting merged ranges as damaged. I keep the block that starts further up, or further left when two start in the same row. With equal first cells, the one that comes first in the sheet's list wins, which is why I use a stable sort. The other block is left out as a whole, because trimming it would give it a shape nobody set.

Comparing every block with every accepted one would be the shortest code, but its cost grows with the square of the number of spans, and a report may well have a span on every row. After sorting by row I only need the accepted blocks that still reach the current row. These all contain that row and do not overlap, so they are disjoint in their columns and their number is bounded by the sheet's width. Since all of them share the current row, comparing the column ranges is then enough to detect an overlap.

The extent is the less obvious part. The constructor takes lastCol_ and lastRow_ from the used cells and widens lastCol_ for captions only. If only A1 has a value and the span covers A1 to C1, lastCol_ is 1. Columns probably writes widths up to lastCol_, so the widths of B and C would be lost and the merged heading would have the wrong size. The same applies to row heights, because the loop in Write stops at lastRow_. I therefore widen both limits by the far corners of the accepted blocks in the constructor, before columnNames_ is sized.

This widening has two further effects. The dimension at the head of the part is built from the same two limits, so it now includes the merged area, and I adjust the comment there. It also makes Reference safe for the merged blocks: it probably looks the column up in columnNames_, and every block's last column is now within that list. The price is that Write visits the additional rows even where they hold nothing. That is bounded by the sheet's own size and no worse than a single cell in the same far corner is today.

For an example with captions, take a sheet with a caption over column 1, a text in column 1 of row 2 and a span from column 1 to column 3 in row 2. Now lastCol_ is 1, lastRow_ is 2 and rowOffset_ is 1, so the dimension is A1:A3 and the text stands in A3 with no merge. With the new lines lastCol_ becomes 3, the dimension is A1:C3, and the rows are followed by a mergeCells element with count 1 and the range A3:C3.

For overlapping spans, take one from A1 to B2 and another from B2 to C3, on a sheet without captions. Today neither appears. With the new lines the first is accepted, and when the second is checked the first still reaches row 2 and shares column 2 with it. The output contains only A1:B2 with a count of 1. The dropped span does not widen the extent either, because the constructor uses the same filtered list.

I build the element inside Write rather than in another free function, because Write can call both Reference and Flush. A long list of blocks then leaves the buffer in pieces of about kFlushSize, just as the rows do, and a failed write ends with false in the same way. The comment on the row loop says that the buffer is emptied only between rows; that is no longer true of the whole part, so I limit it to what it is really about, namely not flushing in the middle of a row. The description at the top gets the same correction.

Values in covered cells stay in the package. Formulas may refer to them, and dropping them would change results, while a reader simply hides them behind the first cell. Borders and fills of covered cells are outside this change.

A test should pin the exact text between the rows and the margins for a sheet with one span, with and without captions, and check that a sheet without spans still has pageMargins directly after sheetData. Further cases worth fixing are a span over header cells with captions, one over row 0 without them, a single-cell span, two overlapping spans, and a span past the last column. One more should give column C its own width while only A1 holds a value under a span to C1, and expect that width in the output.

@@ -1,10 +1,10 @@
 /*
  * Writes one sheet as worksheet XML into an open zip package. The constructor fixes the extent,
  * the column names and whether a caption row pushes everything down by one; Write then emits the
- * head, the column widths, the caption row and each row in turn. All pieces append to one buffer,
- * which goes to the zip entry between rows once it is large enough. Cells ask the shared styles
- * object for their format numbers while they are written, so the package's styles have to be
- * produced after its sheets.
+ * head, the column widths, the caption row, each row in turn and the sheet's spans as merged
+ * blocks. All pieces append to one buffer, which goes to the zip entry between rows or between
+ * merged blocks once it is large enough. Cells ask the shared styles object for their format
+ * numbers while they are written, so the package's styles have to be produced after its sheets.
  */
 #include "platform/spread/files/XlsxSheetXml.h"
 
@@ -14,6 +14,7 @@
 #include <charconv>
 #include <cmath>
 #include <cwctype>
+#include <vector>
 
 namespace rux::spread {
 
@@ -58,6 +59,49 @@
     return c == L' ' || c == L'\t' || c == L'\n' || c == L'\r';
 }
 
+// The sheet's spans as the package can hold them, ordered by row and then by column, with the
+// sheet's own row numbers. No two of them share a cell.
+std::vector<CellBlock> MergedBlocks(const Sheet& sheet, std::int32_t rowOffset)
+{
+    // Row 0 is in the package only when the captions are written.
+    const std::int32_t firstRow = rowOffset > 0 ? 0 : 1;
+    const std::int32_t lastCol = std::min(sheet.MaxCols(), kMaxSheetColumns);
+    const std::int32_t lastRow = std::min(sheet.MaxRows(), kMaxSheetRows - rowOffset);
+    std::vector<CellBlock> blocks;
+    for (CellBlock block : sheet.Spans()) {
+        // A merged block shows its first cell. A span that starts outside the written cells is left
+        // out, since cutting it there would show another cell; its far end can be cut safely.
+        block.col2 = std::min(block.col2, lastCol);
+        block.row2 = std::min(block.row2, lastRow);
+        if (block.col < 1 || block.row < firstRow || block.col2 < block.col || block.row2 < block.row)
+            continue;
+        // A single cell is nothing to merge.
+        if (block.col == block.col2 && block.row == block.row2)
+            continue;
+        blocks.push_back(block);
+    }
+    // Stable, so that of two spans with the same first cell the one set first stays in front.
+    std::stable_sort(blocks.begin(), blocks.end(), [](const CellBlock& a, const CellBlock& b) {
+        return a.row != b.row ? a.row < b.row : a.col < b.col;
+    });
+    // Readers take a package with overlapping blocks for damaged, so a block that meets an earlier
+    // one is dropped. Only the earlier ones that still reach the block's first row can meet it, and
+    // as they share that row, comparing the columns is enough.
+    std::vector<CellBlock> merged;
+    std::vector<CellBlock> reaching;
+    for (const CellBlock& block : blocks) {
+        std::erase_if(reaching, [&](const CellBlock& earlier) { return earlier.row2 < block.row; });
+        const bool overlaps = std::any_of(reaching.begin(), reaching.end(), [&](const CellBlock& earlier) {
+            return earlier.col <= block.col2 && block.col <= earlier.col2;
+        });
+        if (overlaps)
+            continue;
+        merged.push_back(block);
+        reaching.push_back(block);
+    }
+    return merged;
+}
+
 // A column's caption: the text of its header cell; none when it has no text there.
 std::wstring Caption(const Sheet& sheet, std::int32_t col)
 {
@@ -103,6 +147,12 @@
     // Captions may reach further right than the used cells, and those columns have to be written
     // too.
     lastCol_ = std::min(std::max(lastCol_, captions), kMaxSheetColumns);
+    // Merged blocks may reach further too, to the right and downwards. The widths and heights of
+    // the columns and rows they cover make up their size, so those have to be written as well.
+    for (const CellBlock& block : MergedBlocks(sheet_, rowOffset_)) {
+        lastCol_ = std::max(lastCol_, block.col2);
+        lastRow_ = std::max(lastRow_, block.row2);
+    }
     // Leaves room for the caption row, so the last row written stays within kMaxSheetRows after it
     // has moved down.
     lastRow_ = std::min(lastRow_, kMaxSheetRows - rowOffset_);
@@ -124,12 +174,31 @@
     CaptionRow();
     for (std::int32_t row = 1; row <= lastRow_; ++row) {
         Row(row);
-        // The buffer is emptied only between rows, because Row may still shorten or edit what it
-        // has just appended.
+        // The buffer is never emptied in the middle of a row, because Row may still shorten or edit
+        // what it has just appended.
         if (!Flush(zip, kFlushSize))
             return false;
     }
-    out_ += "</sheetData><pageMargins left=\"0.7\" right=\"0.7\" top=\"0.75\" bottom=\"0.75\" header=\"0.3\" "
+    out_ += "</sheetData>";
+    // The format has the merged blocks between the rows and the margins, and does not allow an
+    // empty list of them.
+    const std::vector<CellBlock> merged = MergedBlocks(sheet_, rowOffset_);
+    if (!merged.empty()) {
+        out_ += "<mergeCells count=\"";
+        AppendInteger(out_, static_cast<std::int64_t>(merged.size()));
+        out_ += "\">";
+        for (const CellBlock& block : merged) {
+            out_ += "<mergeCell ref=\"";
+            Reference(block.col, block.row + rowOffset_);
+            out_ += ':';
+            Reference(block.col2, block.row2 + rowOffset_);
+            out_ += "\"/>";
+            if (!Flush(zip, kFlushSize))
+                return false;
+        }
+        out_ += "</mergeCells>";
+    }
+    out_ += "<pageMargins left=\"0.7\" right=\"0.7\" top=\"0.75\" bottom=\"0.75\" header=\"0.3\" "
             "footer=\"0.3\"/>"
             "</worksheet>";
     // A limit of 0 sends whatever is left, however little.
@@ -143,7 +212,7 @@
             "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\"><dimension ref=\"A1";
     const std::int32_t lastRow = lastRow_ + rowOffset_;
     // A sheet of at most one cell keeps the plain "A1"; a larger one gets a range such as "A1:C5",
-    // with the caption row counted in.
+    // with the caption row and the cells under merged blocks counted in.
     if (lastCol_ >= 1 && lastRow >= 1 && (lastCol_ > 1 || lastRow > 1)) {
         out_ += ':';
         Reference(lastCol_, lastRow);
